When an AC-3 stream's first packet opens with the tail of an earlier frame, the reader reports 48000 Hz even if the next frame in that packet says 44100 or 32000. The rate should come from that frame, so that cut streams are described correctly.

For an AC-3 substream, NoteAudioStream sets info->sampleRate to 48000 and corrects it only if the sync word 0x0B 0x77 stands at q[4] and q[5], directly behind the four-byte substream header. That holds when the packet starts on a frame boundary. If a stream is cut in mid-frame, the first packet may begin with the rest of an older frame, so the test fails and 48000 stays, whatever the frame further on says. Because info->audioStreamId is set by then, the early return keeps later packets from correcting it.

The substream header already says where to look: bytes q[2] and q[3] hold the first access unit pointer, which counts from its own last byte, so the value 1 means q[4]. I prefer this to scanning for the sync word, as ReadMpegAudioHeader scans for its own header. Two bytes of compressed audio can match 0x0B 0x77 by chance, and a scan could then turn a correct 48000 into a wrong rate. I still try q[4] first, so streams that are recognised there today keep their rate even if their pointer is not filled in properly.

Take a payload of 200 bytes whose pointer is 0x0065, with 0x0B 0x77 at q[104] and 0x40 at q[108]. At present q[4] is not a sync word, so the result is 48000. With the pointer followed, the frame is found at 3 + 101 = 104 and the rate code 1 gives 44100. If the sync word is at q[4] and q[8] is 0x80, the result is 32000 both before and after.

A pointer of 0 leads to q[3], which is then 0 and cannot match the sync word. A pointer past the payload, a header cut off by its end, or the reserved rate code 3 must still leave 48000. A test should pin down the displaced frame as well as these fallbacks. The channel count and sample size stay as they are, since they describe the decoder's stereo output.

@@ -161,6 +161,21 @@
   }
 }
 
+// The sample rate of an AC-3 frame that begins in the payload q (from the
+// byte of the substream id on), or 0. The frame lies right behind the four
+// bytes of the substream header or, when an older frame runs on into the
+// packet, where the first access unit pointer says (1: the byte behind it).
+int Ac3SampleRate(const uint8_t *q, size_t n) {
+  static const int kRates[4] = {48000, 44100, 32000, 0};
+  if (n < 4) return 0;
+  const size_t pointer = size_t(q[2]) << 8 | q[3];
+  for (size_t at : {size_t(4), 3 + pointer}) {
+    if (at + 5 > n || q[at] != 0x0B || q[at + 1] != 0x77) continue;
+    if (kRates[q[at + 4] >> 6]) return kRates[q[at + 4] >> 6];
+  }
+  return 0;
+}
+
 bool IsPrivateAudio(int sub) { return (sub & 0xF8) == 0x80 || (sub & 0xF8) == 0xA0; }
 
 // The first audio stream met is the one played: its kind and format from
@@ -174,11 +189,8 @@
     info->audio = AudioCoding::Ac3;
     info->channels = 2;  // the decoder's output is a stereo downmix
     info->bitsPerSample = 16;
-    info->sampleRate = 48000;
-    if (n >= 9 && q[4] == 0x0B && q[5] == 0x77) {
-      static const int rates[4] = {48000, 44100, 32000, 0};
-      if (rates[q[8] >> 6]) info->sampleRate = rates[q[8] >> 6];
-    }
+    const int rate = Ac3SampleRate(q, n);
+    info->sampleRate = rate ? rate : 48000;
   } else if (id == 0xBD) {
     info->audio = AudioCoding::Lpcm;
     if (n >= 7) {
